The tide mill is always painted at high water. The creek reaches the foot of the building, and the lower part of the wheel is always hidden. A tide mill does its work on the ebb, so the picture leaves out the state that sets it apart from any other watermill. Some tide mill pictures should show the tide out, with bare wet mud before the mill, water running from the sluices to a creek that has drawn back, and the wheel seen down to its lowest paddles. Pictures at high water should stay exactly as they are.

PaintTideMill has a single state of the water. It computes waterline as the screen row of the ground point at height 0 and depth z - 1, fills everything from that row to the bottom edge with still water, and mirrors the picture into it. The wheel is then drawn with Waterwheel(wheel, 1.0), where 1.0 is a fixed clip height. Nothing in these lines lets the creek stand anywhere else, so each tide mill has the same full creek.

The pieces for a second state are mostly there. Waterwheel already takes the waterline as a parameter, although the call fixes it, and both PaintStillWater and ReflectInto take the row where the water begins. What is missing is a choice of tide, a lower row for the water's edge, and something to paint on the ground that the water leaves.

Lowering waterline alone would not do. The strip between the old row and the new one would show whatever the backdrop put there, which is probably grass, and the mill would seem to stand in a meadow. So I want a small painter for the creek bed, PaintMudflat. It fills the strip with a mix of the mood's earth and water colours, scatters some standing pools, and draws a runnel from under each sluice arch. Taking the colours from the mood keeps the mud in step with the season and the hour.

The order of painting matters. The water at high tide goes on after the buildings and covers the foot of the plinth. Mud painted at that point would need an upper edge that follows the foot of the masonry exactly, and this foot slants a little when the camera is turned. If I paint the mud before the dam and the plinth, they cover its upper edge by themselves. The water still goes on afterwards, now from its lower row, and its reflection picks up both mud and mill because ReflectInto mirrors what lies above the row it is given.

Numbers help to check the geometry. Take a focal length of 700 pixels, an eye height of 1.5, no yaw and z = 50. Today the water begins 700 * 1.5 / 49, about 21 pixels below the horizon. The creek bed lies at -1, so the foot of a wall standing on it at depth 50 is 700 * 2.5 / 50 = 35 pixels below the horizon, and it is under water. With the tide out the water's edge moves to 0.6 of z, which is depth 30 on the bed, and its row is 700 * 2.5 / 30, about 58 pixels below the horizon. That leaves about 23 pixels of mud in front of the wall. At high tide the row stays at 21.

The wheel works out as well. For a radius of 3 its hub is at 3.3 in the decal, and the lowest paddle ends at 3.3 - 3.24 = 0.06. The present clip at 1.0 hides the part of the wheel below that height. With a clip at 0 the same wheel shows whole, just above the bed, because the decal's foot is at -1 too. At a radius of 4 the lowest paddle ends at -0.02, so the clip trims a sliver that nobody will notice. I therefore pass 0.0 when the tide is out and leave the body of Waterwheel alone.

The random stream needs care. If I drew the tide before the wheel's radius, that radius would change in all tide mill pictures, including those at high water. I move the wheel's draw up and take the tide directly after it. The radius then still comes from the same number as today, since no other draw from random lies between the two positions. The tide and the mud's pools use only numbers that come later, and high water pictures keep every choice they have now.

I considered a third value in MillsForm, so that a subject word could ask for low water. That enum is declared in subjects.h and the words are mapped elsewhere, so it would reach beyond this painter. A chance of 0.4 inside the tide mill gives the variety without it, and high water stays the more common state.

One edge case is yaw. The water's edge is a level row taken at x = 0, while a runnel stands off to one side, where the depth differs slightly. A runnel that ended exactly at the edge's depth could stop a few pixels short of the water. I carry the runnels on to 0.8 of that depth, and the water painted later hides the surplus.

A test should pin down two things. For a seed that gives high water, the image should be identical to the one produced today. For a seed that gives low water, the row just under the old waterline, to the side of the mill and the dam's foot, should no longer be water, and the picture should be the same on each run. The comments on the painting order and on the wheel's hidden half also have to change, because they describe high water only.

@@ -1,5 +1,6 @@
 // Mills worked by wind and tide: a black post mill turned to the wind on its trestle, its sails
-// spread, and a white weatherboarded tide mill astride the dam of its pond, the wheel at its end.
+// spread, and a white weatherboarded tide mill astride the dam of its pond, the wheel at its end,
+// with the tide in or out.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -128,7 +129,8 @@
     PaintFlowers(scene, horizon + (scene.h - horizon) * 0.4, scene.h, 60);
 }
 
-// A waterwheel's spokes and paddles, the half below the waterline hidden.
+// A waterwheel's spokes and paddles, whatever lies below the waterline hidden; a waterline of 0
+// shows the wheel down to its lowest paddles.
 FaceDetail Waterwheel(double radius, double waterline) {
     // The hub sits at the horizontal centre, radius + 0.3 from the face's y = 0 edge. The clip
     // keeps only the band from waterline to waterline + 3·radius, so the part of the wheel beyond
@@ -153,8 +155,44 @@
     };
 }
 
-// Painted back to front: backdrop, dam, brick plinth, mill and roof, lucam, then water over the
-// foot of the plinth, its reflection, the wheel in front, and grass at the bottom edge.
+// Height of the creek's bed, on which the dam and the plinth of the tide mill stand.
+constexpr double kCreekBed = -1;
+
+// The creek's bed at low water, from screen row top to the bottom edge: wet mud, pools left
+// standing on it, and a runnel from each sluice in the plinth (its front at wallZ) to the water,
+// whose edge has drawn back to edgeZ.
+void PaintMudflat(SceneContext& scene, const Camera& camera, SceneRandom& random, double top,
+                  double wallZ, double edgeZ, double plinthLeft, double plinthWidth) {
+    QPainter& p = scene.painter;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.fillRect(QRectF(0, top, scene.w, scene.h - top),
+               Mix(scene.mood.earth, scene.mood.water, 0.25));
+    p.setBrush(WithAlpha(scene.mood.water, 150));
+    for (int i = 0; i < 24; ++i) {
+        const double z = random.Range(edgeZ, wallZ - 1);
+        const double x = random.Range(camera.LeftAt(z), camera.RightAt(z));
+        const double half = random.Range(0.5, 1.8) * camera.Scale(x, z);
+        p.drawEllipse(camera.Project(x, kCreekBed, z), half, half * 0.1);
+    }
+    // The runnels start under the arches, at 0.2, 0.5 and 0.8 of the plinth's width. They run on
+    // past the water's edge, so that the water painted later leaves no gap.
+    const double endZ = edgeZ * 0.8;
+    for (double share = 0.2; share < 1; share += 0.3) {
+        const double x = plinthLeft + plinthWidth * share;
+        QPainterPath runnel(camera.Project(x - 1.2, kCreekBed, wallZ));
+        runnel.lineTo(camera.Project(x + 1.2, kCreekBed, wallZ));
+        runnel.lineTo(camera.Project(x + 2, kCreekBed, endZ));
+        runnel.lineTo(camera.Project(x - 2, kCreekBed, endZ));
+        runnel.closeSubpath();
+        p.drawPath(runnel);
+    }
+    p.restore();
+}
+
+// Painted back to front: backdrop, mud if the tide is out, dam, brick plinth, mill and roof,
+// lucam, then the water (over the foot of the plinth at high tide), its reflection, the wheel in
+// front, and grass at the bottom edge.
 void PaintTideMill(SceneContext& scene, SceneRandom& random) {
     const double horizon = scene.h * random.Range(0.52, 0.6);
     const Camera camera(scene.w, horizon, scene.FieldOfView(1.0), random.Range(1.3, 1.8),
@@ -173,10 +211,18 @@
     // The boards are white 70% of the time, otherwise tarred dark.
     const QColor boards = random.Chance(0.7) ? QColor(236, 232, 220) : QColor(60, 56, 50);
     const OpeningLook look = WindowLook(scene, QColor(230, 226, 214));
-    // The pond or creek in front, right up to the viewer.
-    const double waterline = camera.Project(0, 0, z - 1).y();
+    const double wheel = random.Range(3, 4);
+    // The tide is drawn after everything else, so it does not shift the choices above.
+    const bool tideOut = random.Chance(0.4);
+    // The pond or creek in front, right up to the viewer. At low water its edge has drawn back
+    // from the mill and lies on the creek's bed.
+    const double highWater = camera.Project(0, 0, z - 1).y();
+    const double edgeZ = z * 0.6;
+    const double waterline = tideOut ? camera.Project(0, kCreekBed, edgeZ).y() : highWater;
     QPainterPath water;
     water.addRect(QRectF(0, waterline, scene.w, scene.h - waterline));
+    // The mud comes before the dam and the plinth, which cover its upper edge.
+    if (tideOut) PaintMudflat(scene, camera, random, highWater, z, edgeZ, x - 4, length + 8);
     // The brick plinth on the dam, its arches letting the tide through.
     const Material brick{QColor(150, 84, 62), Masonry::Brick};
     // The arches are 2.4 wide and 0.8 of the face height tall, centred at 0.2, 0.5 and 0.8 of the
@@ -212,16 +258,16 @@
     PaintRoof(scene, camera, lucam,
               RoofDesign{Roof::GableEndOn, 1.2, Material{QColor(150, 80, 56), Masonry::Slate},
                          Material{boards, Masonry::Smooth}});
-    // The water is painted after the buildings, so it covers the bottom of the plinth. Its upper
-    // edge is the waterline.
+    // The water is painted after the buildings, so at high tide it covers the bottom of the
+    // plinth. Its upper edge is the waterline.
     PaintStillWater(scene, water, waterline, scene.h);
     ReflectInto(scene, water, waterline, 0.6);
-    const double wheel = random.Range(3, 4);
     // The decal is 2.4 wheel radii wide. It starts 1 past the mill's right end, or ends 1 short of
-    // its left end. Placed 0.8 in front of the plinth front, it stands ahead of the plinth.
+    // its left end. Placed 0.8 in front of the plinth front, it stands ahead of the plinth. Its
+    // foot is on the creek's bed, 1 below high water.
     const double wx = wheelRight ? x + length + 1 : x - 1 - wheel * 2.4;
-    PaintDecal(scene, camera, {wx, -1, z - 0.8}, {wx + wheel * 2.4, -1, z - 0.8}, wheel * 2.4,
-               Waterwheel(wheel, 1.0));
+    PaintDecal(scene, camera, {wx, kCreekBed, z - 0.8}, {wx + wheel * 2.4, kCreekBed, z - 0.8},
+               wheel * 2.4, Waterwheel(wheel, tideOut ? 0.0 : 1.0));
     // Grass fills only the bottom 7% of the picture, so most of the foreground stays water.
     PaintGrassBlades(scene, scene.h * 0.93, scene.h, 90);
 }
